GET_FONTSIZE answers 0 both when a bitmap face has no n-th size and when the n-th size has the same height as the one before it. A host that asks for sizes 0, 1, 2 and so on until it gets 0 therefore loses every size after such a repeat. Different pixel heights that round to the same point size are also handed out twice. Make n count the distinct point sizes of a bitmap face, so that for n from 0 upwards a 0 means there are no more sizes. Scalable faces must still answer -1, and a negative n on a bitmap face must still answer 0.

CountSize counts callbacks, not sizes. It raises walk->seen for each bitmap entry and lets the enumeration continue until the wanted entry is reached. It then compares that entry's height with the previous height and stores 0 in walk->points when the two are equal. The comment there says that a size met twice in a row is not a size of its own, yet the repeat still uses up an index. GET_FONTSIZE returns walk.points, which also starts at 0, so a repeat and the end of the list give the host the same answer.

Take a face at 96 pixels per inch whose entries have heights 13, 13, 16 and 21. In points these are 9.75, 9.75, 12 and 15.75, which round to 10, 10, 12 and 16. Today n = 0 gives 10, n = 1 gives 0, n = 2 gives 12 and n = 3 gives 16. A host that stops at the first 0 lists only size 10. When n counts distinct sizes, the answers for 0 to 3 are 10, 12, 16 and 0, and that last 0 really is the end.

The comparison also uses the wrong unit. The host receives whole points, but the check looks at pixel heights. At 120 pixels per inch, heights 16, 17 and 20 are 9.6, 10.2 and 12 points. Today n = 0 and n = 1 both give 10, because 16 and 17 differ, and n = 2 gives 12. Since the caller cannot tell those two entries apart, I compare the rounded value that is handed out. The answers become 10, 12 and then 0.

The smallest fix would keep a single previous value, now in points, and skip the count when it repeats. That handles neighbouring repeats, but it depends on the enumeration order. Entries of 8, 10 and then 8 again would still yield 8 twice. I prefer to keep the sizes met so far in a vector and append a value only when std::find does not see it there. A bitmap face probably has only a handful of sizes, so a linear search is cheap, and the order in which the sizes are first met is preserved. I do not sort them, because that would change which size an index means even for faces without repeats, and it would force the whole enumeration to run on every call.

A height that rounds to 0 points needs care too, because storing it would bring back a 0 in the middle of the list. I leave such an entry out of the count. The conversion itself stays the same: ascent plus descent minus internal leading, times 72, divided by the vertical resolution, through std::lround. I move it into a small helper so that CountSize reads as a filter over points.

The early stop remains, now expressed as the list holding more than wanted entries. For n = 0 the walk ends at the first usable size. For a negative n it ends at the first bitmap entry, since even an empty list is longer than a negative number, and GET_FONTSIZE then answers 0 as before. The scalable branch comes ahead of all this and still ends the walk, and GET_FONTSIZE checks walk.scalable before it looks at the list, so a scalable face still gives -1, also for a negative n.

One visible consequence is that indexes after a repeat move down. A host that loops over a fixed range and ignores zeros still collects the same sizes, provided the range was long enough before. A host that has stored an index for a face with repeats would get a different size for it, which follows directly from n counting distinct sizes. I consider that acceptable, but any description of GET_FONTSIZE elsewhere still has to be checked for wording about repeated sizes.

A test should feed CountSize, or a bitmap face if the test setup has one, the two height lists above and check the whole sequence including the closing 0. It should also cover a repeat that is not adjacent, an entry that rounds to 0 points, a negative n, and a scalable face that answers -1.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "control/ctrl_from_dispatch.h"
 #include "engine/call_context.h"
@@ -44,15 +45,20 @@
     return 0;
 }
 
-// The n-th size of one face, or the mark that the face is scalable.
+// The distinct sizes of one face in whole points, in the order first met and up to the n-th, or the
+// mark that the face is scalable.
 struct SizeWalk {
     int wanted = 0;
-    int seen = 0;
     int logPixelsY = 96;
     bool scalable = false;
-    int previousHeight = -1;
-    i16 points = 0;
+    std::vector<i16> sizes;
 };
+
+// The character height of a bitmap font in whole points, as the host receives it.
+i16 PointsOfMetrics(const win::TEXTMETRIC& metrics, int logPixelsY) {
+    const int height = metrics.tmAscent + metrics.tmDescent - metrics.tmInternalLeading;
+    return static_cast<i16>(std::lround(height * 72.0 / logPixelsY));
+}
 
 int CountSize(const win::LOGFONT*, const win::TEXTMETRIC* metrics, win::DWORD type, win::LPARAM data) {
     auto* walk = reinterpret_cast<SizeWalk*>(data);
@@ -61,13 +67,14 @@
         walk->scalable = true;
         return 0;
     }
-    const int height = metrics->tmAscent + metrics->tmDescent - metrics->tmInternalLeading;
-    const int previous = walk->previousHeight;
-    walk->previousHeight = height;
-    if (walk->seen++ < walk->wanted) return 1;
-    // A size met twice in a row is not a size of its own.
-    walk->points = height == previous ? 0 : static_cast<i16>(std::lround(height * 72.0 / walk->logPixelsY));
-    return 0;
+    // Entries of equal point size are one size and take one place in the count; an entry that rounds
+    // to 0 points takes none, since 0 tells the host that there are no more sizes.
+    const i16 points = PointsOfMetrics(*metrics, walk->logPixelsY);
+    std::vector<i16>& sizes = walk->sizes;
+    if (points > 0 && std::find(sizes.begin(), sizes.end(), points) == sizes.end()) {
+        sizes.push_back(points);
+    }
+    return static_cast<int>(sizes.size()) > walk->wanted ? 0 : 1;
 }
 
 int ScreenLogPixelsY() {
@@ -124,6 +131,8 @@
     return ole::BstrFromBytes(walk.face);
 }
 
+// The n-th distinct size of a bitmap face in points, counted from 0; 0 when the face has no such
+// size, -1 when it is scalable.
 RYX_EXPORT i16 GET_FONTSIZE(i16 n, const char* face) {
     if (face == nullptr || face[0] == '\0') return 0;
     win::EnsureApplication();
@@ -132,7 +141,8 @@
     walk.logPixelsY = ScreenLogPixelsY();
     win::EnumFontFamilies(nullptr, face, CountSize, reinterpret_cast<win::LPARAM>(&walk));
     if (walk.scalable) return -1;
-    return n < 0 ? 0 : walk.points;
+    if (n < 0 || n >= static_cast<int>(walk.sizes.size())) return 0;
+    return walk.sizes[n];
 }
 
 // The face, character set and family become the pending format; the table's matching record is
